The mail settings follow different rules when they are written than when they are read. Reading cuts the texts to 255 characters, turns a negative RAS into 0, and turns a CharSet or Encoding other than 1 into 0. Writing stores whatever the MailSetup holds, so the settings file can carry a value that the next read changes. Please make writing follow the limits that reading applies, so that the file holds only values within them. What reading returns must stay the same, settings already within the limits must be stored as today, and the caller's MailSetup must not be altered.

The limits on the mail settings sit entirely on the read side today. `ReadText` cuts a string to `kMailTextMaxChars`, `ReadChoice` maps every integer but 1 to 0, and `ReadMailSetup` raises a negative `ras` to 0. `WriteMailSetup` passes the fields of its argument straight to `WriteString` and `WriteInteger`. The comment at the top of the file admits this: an out-of-range value is put right only at the next read.

The cause is that the rules are tied to the act of fetching a key. `ReadText` and `ReadChoice` each take an `IniFile` and a key, so the writer has nothing it can apply to a `MailSetup` already in memory. The consequence is a settings file that can disagree with what the program makes of it. Anything else that looks at the Setup section, including a person with a text editor, sees a value the mail code does not accept. There is also an extreme case: `IniFile` refuses to load a file above 4 MB, so a huge pasted text could be saved and then make the settings file unreadable.

Two inputs show the difference. With `charSet` at 7, the present code stores 7 under CharSet, and the next read returns 0; afterwards the stored value is 0 at once. With a `server` of 300 letters "a", the present code stores all 300, and the next read returns the first 255; afterwards 255 are stored. A `ras` of -3 behaves the same way, going into the file as -3 now and as 0 afterwards.

I want the rules to exist once, as a function from `MailSetup` to `MailSetup`, which I call `Normalised`. `ReadMailSetup` then fetches the seven raw values and returns them through it, and `WriteMailSetup` applies it before storing anything. The alternative is to add a clamping counterpart for each writer call, but then the limits are spelled out twice and can drift apart, which is the fault I am trying to remove. Rejecting an out-of-range setup is no better: `WriteMailSetup` returns void, and reading already treats such values as correctable and not as errors.

Reading must give exactly what it gives now. The key, section and default of each fetch stay as they are, and the same operation is applied to each value afterwards, only slightly later. A missing CharSet still arrives as 0 and stays 0, a 1 stays 1, and a 2 or a -1 becomes 0. `ReadText` disappears because its cut moves into `Normalised`, while `ReadChoice` becomes a plain function on the integer.

On the write side, the parameter is a const reference and must stay untouched, since the mail window keeps its settings while it is open. `Normalised` takes its argument by value, so it works on a copy, and `WriteMailSetup` stores from that copy. The cost is a few string copies per save, which does not matter for settings. One effect to keep in mind is that a window holding an overlong text goes on using it until it loads the settings again; only the stored value is shortened.

Callers that stay within the limits should notice nothing. The setup dialog already cuts the address and the name to the same 255 characters, and cutting a text that fits returns it whole. Whether the dialog also limits the server and the log file still has to be checked, but with the rule applied on writing, the file no longer depends on that. `CutChars` never splits a UTF-8 character, so an accented letter at the limit is stored whole or left out. The opening comment has to change too, because its last sentence would become false.

A test should write a `MailSetup` with `charSet` 7, `encoding` -1, `ras` -3 and a 300-character `server`, then look at the raw values through `IniFile` itself. Going through `ReadMailSetup` would hide the fault, because that function corrects the values anyway. It should expect 0, 0, 0 and 255 characters, and confirm that the setup passed in is unchanged. A second case with values inside the limits, including a `charSet` of 1 and a text of exactly 255 characters, should show that they are stored as given.

@@ -1,9 +1,9 @@
 /*
  * Moves the mail settings between an IniFile and a MailSetup, with one key constant per field
- * serving both directions. Loading parses the file and then normalises each value: texts are cut
- * and numbers forced into range. Saving loads the file afresh, overlays the mail keys and saves,
- * stopping at the first step that fails. Writing does no normalising, so an out-of-range value is
- * put right only at the next read.
+ * serving both directions. Reading and writing normalise each value by the same rules: texts are
+ * cut and numbers forced into range, so an out-of-range value does not reach the file. Saving loads
+ * the file afresh, overlays the mail keys and saves, stopping at the first step that fails. The
+ * MailSetup given to a write is left as it is; only what is stored is normalised.
  */
 #include "share/mailsetup.h"
 
@@ -24,13 +24,21 @@
 constexpr const char* kCharSet = "CharSet";
 constexpr const char* kEncoding = "Encoding";
 
-std::string ReadText(const IniFile& ini, const char* key) {
-  return CutChars(ini.ReadString(kMailSection, key, ""), kMailTextMaxChars);
+// CharSet and Encoding know 0 and 1; any other value means the default, 0.
+int32_t NormalChoice(int32_t value) {
+  return value == 1 ? 1 : 0;
 }
 
-int32_t ReadChoice(const IniFile& ini, const char* key) {
-  const int32_t value = ini.ReadInteger(kMailSection, key, 0);
-  return value == 1 ? 1 : 0;
+// The one place that holds the limits of the settings, for reading and for writing.
+MailSetup Normalised(MailSetup s) {
+  s.server = CutChars(s.server, kMailTextMaxChars);
+  s.address = CutChars(s.address, kMailTextMaxChars);
+  s.name = CutChars(s.name, kMailTextMaxChars);
+  s.ras = std::max<int32_t>(0, s.ras);
+  s.logFile = CutChars(s.logFile, kMailTextMaxChars);
+  s.charSet = NormalChoice(s.charSet);
+  s.encoding = NormalChoice(s.encoding);
+  return s;
 }
 
 }  // namespace
@@ -52,17 +60,18 @@
 
 MailSetup ReadMailSetup(const IniFile& ini) {
   MailSetup s;
-  s.server = ReadText(ini, kServer);
-  s.address = ReadText(ini, kAddress);
-  s.name = ReadText(ini, kName);
-  s.ras = std::max<int32_t>(0, ini.ReadInteger(kMailSection, kRas, 0));
-  s.logFile = ReadText(ini, kLogFile);
-  s.charSet = ReadChoice(ini, kCharSet);
-  s.encoding = ReadChoice(ini, kEncoding);
-  return s;
+  s.server = ini.ReadString(kMailSection, kServer, "");
+  s.address = ini.ReadString(kMailSection, kAddress, "");
+  s.name = ini.ReadString(kMailSection, kName, "");
+  s.ras = ini.ReadInteger(kMailSection, kRas, 0);
+  s.logFile = ini.ReadString(kMailSection, kLogFile, "");
+  s.charSet = ini.ReadInteger(kMailSection, kCharSet, 0);
+  s.encoding = ini.ReadInteger(kMailSection, kEncoding, 0);
+  return Normalised(s);
 }
 
-void WriteMailSetup(IniFile& ini, const MailSetup& s) {
+void WriteMailSetup(IniFile& ini, const MailSetup& setup) {
+  const MailSetup s = Normalised(setup);
   ini.WriteString(kMailSection, kServer, s.server);
   ini.WriteString(kMailSection, kAddress, s.address);
   ini.WriteString(kMailSection, kName, s.name);
